When velvane creates a component, it accepts the class as registered as soon as the InprocServer32 key exists. If the library was moved or deleted, the entry still points at a file that is gone, or names no file, and nothing repairs it, so a host that goes through COM cannot load the class. Creating a component should register the library again in these cases and say why on stderr. If that repair fails, report it on stderr and still create the component. Leave alone entries that name an existing file, such as another installed copy, and entries with a relative name.

Today `IsRegistered` opens `CLSID\{...}\InprocServer32` under `HKEY_CLASSES_ROOT` and looks at nothing but the status of that call. `ERROR_FILE_NOT_FOUND` gives false, any other failure throws through `Check`, and a key that opens gives true. The default value of the key, which is the path COM actually loads, is never read. The comment above the function says that a host finds a class by its server entry, as COM would, but the function stops one step short of what COM does.

The consequence is in `Create`, which calls `Register` only when `IsRegistered` returns false. After the library has been moved, the old key is still there, so that branch is skipped. The component is still created, because the factory comes from `getClassObject_` in the library that is already loaded. The tool therefore appears healthy while the registration stays broken for other hosts, and nothing on stderr hints at it.

Take a library at `/opt/v/lib/Velvane.so` and an entry that still names `/opt/old/lib/Velvane.so`, which no longer exists. Under the present lines `Open` returns 0, `Check` accepts S_OK, `IsRegistered` returns true, and the entry keeps its dead path after every run. Under the new lines `FindServer` reads that path, finds no file there and returns `Stale`. `Create` then prints `velvane: registering /opt/v/lib/Velvane.so (its server entry names /opt/old/lib/Velvane.so, which is gone)` and calls `Register`.

A boolean no longer carries enough, because the two cases that lead to registration differ in their message and in how a failure should be treated. I replace it with a small `ServerEntry` that holds one of three states and the text of the entry. `Missing` keeps its present meaning of an absent key, and its message and its fatal `Register` call stay exactly as they are. `Stale` is the new case, and `Usable` covers the rest.

The obvious alternative is to compare the entry with `path_` and register whenever they differ. I decide against it because two installed copies would then take the registration from each other each time either one runs. Different spellings of the same path, for instance through a symbolic link, would also look like a mismatch. A file that is gone serves no host, so replacing such an entry takes nothing away from anybody.

Deciding that a file is gone needs some care. I use `std::filesystem::status` with an `error_code` and accept only `file_type::not_found`. The shorter `exists` returns false for some other errors too, such as a directory that this user may not search, and a valid installation would then be overwritten. A dangling symbolic link does count as gone, because `status` follows links, and that is right since such a link cannot be loaded either.

The check applies to absolute paths only. COM resolves a bare name such as `Velvane.dll` through its own search, and testing it against the current directory would give a meaningless answer. The same rule covers a value that begins with an unexpanded environment variable, because it is not absolute as written. Both are `Usable`, which matches what happens to them today. An empty value, or a key without a default value, names no file at all and is therefore `Stale`.

Reading the value goes through `RegKey::Query`, where a null name means the default value. It reports `ERROR_MORE_DATA` together with the needed size when the buffer is too small, so `ServerFile` starts with 260 bytes and repeats with the reported size. That also copes with a value that grows between two calls. The stored bytes may or may not include a terminating NUL, so I take the text up to the first NUL. The string is zero-filled when it is resized and a failed `Query` copies nothing, so the unused tail cannot leak into the path. If the value cannot be read for another reason, the same "reading the registry" error is thrown as for the key.

The failure of the repair is the point where a careless version would do harm. A user who may read the registry but not write to it gets a component today even when the entry is stale. If `Register` were allowed to throw here, that user would lose a working tool over an entry that this process does not use to obtain the factory. So in the `Stale` case I catch `InternalError`, print its message on stderr and continue to the class factory. I catch only that type, since it is what `Check` throws when `registerServer_` returns a failure.

Callers need no change. `component.cpp` passes a kind to the library's `Create` and receives the same kind of reference as before, and `main.cpp` calls `Register` and `Unregister` directly, where a failure must remain an error. The comments that describe when `Create` registers the library have to mention the new case, both at the top of the file and inside the function.

Tests should cover an entry that names an absent absolute path, an empty value and a missing default value, and check that the entry afterwards names the loaded library. They should also check that an entry for another existing file and one with a relative name remain untouched and print nothing. A value longer than 260 bytes exercises the second `Query`. Finally, a stale entry in a registry that cannot be written to should give one line about the attempt, one about the failure, and a component that still works, whereas an absent key in such a registry should still end in `InternalError`.

@@ -2,7 +2,8 @@
  * Loads the plug-in library from the lib directory one level above the program's directory and
  * resolves its three exported entry points once, in the constructor. Each HRESULT they return is
  * turned into an InternalError through Check. Create makes sure the component's class has an
- * InprocServer32 entry under HKEY_CLASSES_ROOT, registering the library if it does not. It then
+ * InprocServer32 entry under HKEY_CLASSES_ROOT, registering the library if it does not or if the
+ * entry leads to no file; a failure to repair such an entry is only reported on stderr. It then
  * asks DllGetClassObject for the class factory and has the factory create the object as IUnknown.
  * ComponentNamed maps a --component word onto the fixed kComponents table.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/registry.h"
 #include "plugin/shell/interfaces/host_interfaces.h"
@@ -36,6 +39,33 @@
 constexpr HRESULT kModuleNotFound = HRESULT_FROM_WIN32(126);
 constexpr HRESULT kProcedureNotFound = HRESULT_FROM_WIN32(127);
 
+// What the registry says about the server of a class.
+struct ServerEntry {
+    enum State {
+        Missing,  // the class has no InprocServer32 key
+        Stale,    // the key names no file, or one that is gone
+        Usable,   // anything else, another copy of the library included
+    };
+    State state;
+    std::string file;  // the key's default value, empty when there is none
+};
+
+// The default value of an InprocServer32 key: the server's path, or an empty text when the key
+// has no such value. InternalError when it cannot be read.
+std::string ServerFile(const platform::RegKey& key) {
+    std::string text;
+    DWORD bytes = 260;  // enough for most paths; Query gives the size of a longer one
+    LONG status = ERROR_SUCCESS;
+    do {
+        text.resize(bytes);
+        status = key.Query(nullptr, nullptr, text.data(), &bytes);
+    } while (status == ERROR_MORE_DATA);
+    if (status == ERROR_FILE_NOT_FOUND) return {};
+    Check(HRESULT_FROM_WIN32(static_cast<DWORD>(status)), "reading the registry");
+    // The value may be stored with or without its terminator; the text ends at the first NUL.
+    return text.c_str();
+}
+
 // The first parent_path goes from the executable to its directory and the second goes one level
 // up. For example, /opt/v/bin/velvane gives /opt/v/lib/Velvane plus the platform suffix;
 // lexically_normal tidies the path without touching the disk.
@@ -48,15 +78,22 @@
 
 // A host finds a class by its server entry, as COM would. InternalError when the registry
 // cannot be read.
-bool IsRegistered(const CLSID& clsid) {
+ServerEntry FindServer(const CLSID& clsid) {
     platform::RegKey key;
     const LONG status = key.Open(HKEY_CLASSES_ROOT, "CLSID\\" + platform::GuidToString(clsid) + "\\InprocServer32",
                                  platform::RegAccess::Read);
     // A missing key means not registered. Status 0 becomes S_OK and passes Check, and any other
     // status throws an InternalError.
-    if (status == ERROR_FILE_NOT_FOUND) return false;
+    if (status == ERROR_FILE_NOT_FOUND) return {ServerEntry::Missing, {}};
     Check(HRESULT_FROM_WIN32(static_cast<DWORD>(status)), "reading the registry");
-    return true;
+    const std::string file = ServerFile(key);
+    // COM searches for a relative name itself, so only an absolute path is looked up here. A file
+    // that cannot be examined for another reason than its absence is not taken to be gone.
+    const std::filesystem::path path = file;
+    std::error_code error;
+    const bool stale = file.empty() || (path.is_absolute() && std::filesystem::status(path, error).type() ==
+                                                                  std::filesystem::file_type::not_found);
+    return {stale ? ServerEntry::Stale : ServerEntry::Usable, file};
 }
 
 }  // namespace
@@ -81,11 +118,22 @@
 void PlugInLibrary::Unregister() const { Check(unregisterServer_(), "unregistering " + path_); }
 
 platform::Ref<IUnknown> PlugInLibrary::Create(const ComponentKind& kind) const {
-    // The registry is consulted on every call; when this kind's class is missing, the library's
-    // DllRegisterServer runs before the factory is asked.
-    if (!IsRegistered(*kind.clsid)) {
+    // The registry is consulted on every call; when this kind's class is missing or its entry is
+    // stale, the library's DllRegisterServer runs before the factory is asked.
+    const ServerEntry server = FindServer(*kind.clsid);
+    if (server.state == ServerEntry::Missing) {
         std::fprintf(stderr, "velvane: registering %s (its classes were missing)\n", path_.c_str());
         Register();
+    } else if (server.state == ServerEntry::Stale) {
+        const std::string named = server.file.empty() ? "no file" : server.file + ", which is gone";
+        std::fprintf(stderr, "velvane: registering %s (its server entry names %s)\n", path_.c_str(), named.c_str());
+        // The factory comes from the loaded library and not through the entry, so a failed repair
+        // does not stop the component from being created.
+        try {
+            Register();
+        } catch (const InternalError& error) {
+            std::fprintf(stderr, "velvane: %s\n", error.what());
+        }
     }
     platform::Ref<IClassFactory> factory;
     Check(getClassObject_(*kind.clsid, IID_IClassFactory, factory.put_void()),
